The header of the safe swap promises that each new file takes the permission bits of the old file it replaces, but the checks here look only at file contents and names. A swap that left a shared table with the work file's bits could lock other staff accounts out of it unnoticed. The tests should pin that promise for the data, index and memo file of a completed swap.

swapFiles makes three promises about a completed swap: the contents are the new ones, the work files are gone, and each new file has the owner, group and permission bits of the file it replaced. The helper readFile returns a file's text or "<missing>", so a comparison built on it sees contents and nothing else. The check that closes the test for leftover work files looks at whether a name begins with TEMP. Neither would react if the third promise were broken, and that promise matters because a data folder is shared by several staff accounts.

The way this could go wrong is simple. A rename carries the mode of the source file with it, so an implementation that flushed, journalled and renamed correctly but skipped the mode would still leave the right text under the right name. Suppose patient.dbf has mode 0660 and TEMP.DBF has mode 0644. After such a swap patient.dbf would hold the new text with mode 0644, and the group could no longer write to the table. A check on text or names accepts that result. The new check expects 0660 and reads 0644, so it fails and names patient.dbf.

I want a separate test for this instead of giving the common set-up special modes, because the other tests are about interruptions and journals and gain nothing from it. Two small helpers next to readFile set and read the bits through std::filesystem, which this file already uses. Reading goes through status, which reports a missing file as having unknown permissions, a value above all the mode bits. A lost table file therefore differs from every expected mode and does not throw.

The choice of modes decides how much the test can notice. The three table files get 0660, 0640 and 0600, all different, so a swap that copied the bits of patient.dbf onto patient.mdx would fail too. All work files get 0644, which matches none of the three, so untouched work file bits cannot pass by accident. I leave read and write for the owner in every mode, since the swap has to open the files to flush them and a read-only mode could make the test depend on whether it runs as root. The modes are set explicitly and read back before the swap, so the umask plays no part and a file system that ignores them shows up as a failed set-up.

The list of modes has to match kSteps entry by entry, so the test first asserts that both have the same length. It also requires SwapResult::Replaced before it compares anything, because after OwnerNotKept the old files would still be in place with their old bits and the comparison would prove nothing. For the same reason it checks that the table state is "new". I leave owner and group out of the comparison: files made by one process normally share both, and giving them away usually takes root, so equality there would say little.

@@ -30,6 +30,15 @@
 // a comparison or a mix.
 std::string readFile(const std::string& path) {
   return std::filesystem::exists(path) ? okv::test::readText(path) : "<missing>";
+}
+
+void setPermissionBits(const std::string& path, unsigned bits) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+
+// A missing file has no bits at all, which equals none of the modes used below.
+unsigned permissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 const std::vector<SwapStep> kSteps = {
@@ -69,6 +78,28 @@
   EXPECT_EQ(tableState(dir.slashed()), "new");
   for (const auto& entry : std::filesystem::directory_iterator(dir.slashed()))
     EXPECT_EQ(entry.path().filename().string().rfind("TEMP", 0), std::string::npos) << entry.path();
+}
+
+// A rename keeps the mode of the work file, so the swap has to give each new file the bits of the
+// one it replaces. They differ between the table files: bits taken from the wrong one show up too.
+TEST(SafeSwap, NewFilesTakeThePermissionBitsOfTheOldOnes) {
+  okv::test::TempFolder dir;
+  layOut(dir.slashed());
+  // One mode per entry of kSteps, none of them that of the work files. The owner can always read
+  // and write, so the swap can open every file.
+  const unsigned oldBits[] = {0660, 0640, 0600};
+  const unsigned workBits = 0644;
+  ASSERT_EQ(std::size(oldBits), kSteps.size());
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    setPermissionBits(dir.slashed() + kSteps[i].to, oldBits[i]);
+    setPermissionBits(dir.slashed() + kSteps[i].from, workBits);
+    ASSERT_EQ(permissionBits(dir.slashed() + kSteps[i].to), oldBits[i]) << kSteps[i].to;
+    ASSERT_EQ(permissionBits(dir.slashed() + kSteps[i].from), workBits) << kSteps[i].from;
+  }
+  ASSERT_EQ(swapFiles(dir.slashed(), kSteps), SwapResult::Replaced);
+  EXPECT_EQ(tableState(dir.slashed()), "new");
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    EXPECT_EQ(permissionBits(dir.slashed() + kSteps[i].to), oldBits[i]) << kSteps[i].to;
 }
 
 // The process stops dead before each step of the swap (and once after it);
